The unload test starts several native threads that attach themselves to the virtual machine, but it does not check that they are detached once they have ended. If one stays attached, the only symptom is that unloading hangs until the time-out, which does not say which thread is at fault. After joining the threads of each case, the test should verify that none is left attached, and it should fail there, before unloading. Please also cover a thread whose thread_local handle is made after its first call into Java, since only the opposite order is tested.

The test runs several threads that attach themselves in different ways, joins them, and then goes on to unload the machine. The comment at the top admits the consequence: a hang shows as the test's time-out. The only thing that catches a thread left attached is `JVM::unload()` never returning. By then every thread has been joined, so the time-out cannot tell whether the fault lies with the pool of four, the thread that calls `H::deinit()`, or the one with the late handle.

The information I need is available from Java before unloading. A native thread that attaches without naming a thread group is put into the main group, which also holds the thread that created the machine, while the machine's own service threads live in the system group. `Thread.activeCount()` counts the live threads of the caller's group and its subgroups, so it rises by one for each attached thread and falls again on detach. I take the count once the class loader is ready, as `before`, and compare against it after each join. I assume the runtime passes no group of its own when it attaches a thread.

An alternative is to have each thread keep a reference to its own `java.lang.Thread` and ask `isAlive()` after the join. That breaks down for the most interesting case. The comment on the late handle says that its destruction attaches the thread again, and a second attachment creates a second `java.lang.Thread`. The recorded object would be dead even if the second attachment were never undone. A count sees both, and it needs nothing stored in the threads.

Take a run where `before` is 1, which is what I expect with only the loading thread in the group, and suppose the late-handle thread ends without detaching. At present no check after that join looks at the threads, so the test goes on to unloading and waits there. With the count, `attachedThreads()` answers 2 right after that join, and the assertion reports 1 against 2 on the line that belongs to the late handle. In a healthy run it answers 1 and the test continues as before.

I use `ASSERT_EQ` for the checks after the joins, not `EXPECT_EQ`. Once a thread is known to be attached, carrying on only leads to the same wait in `JVM::unload()`, so it is better to leave the test there. Inside the threads I keep `EXPECT_EQ`, because a fatal assertion there would only return from the lambda, and the rest of the thread's work should still happen.

A counter that never moves would make all these comparisons pass for nothing, so the test also has to pin down that it sees an attached thread. The thread that detaches itself is a good place, since the pool has already been checked as gone and no other test thread is running. It must see exactly `before + 1`, so 2 in the example, before it calls `JVM::detachCurrentThread()`. I leave the `H::deinit()` thread's body alone: a call into Java after the slot is emptied would fill it again, and the case would no longer be about a thread that only empties its slot.

The late-handle case covers a `thread_local JObject_t` constructed before the first call into Java and therefore destroyed after the runtime's own work at the end of the thread. The opposite order is just as common in real code: the handle is constructed from a class that was already looked up, so it should be destroyed while the thread is still attached. I add a thread of that kind, which also checks for `before + 1` while it runs, and the main thread expects `before` after the join.

The count is safe to read from the main thread because `join()` returns only after the thread's `thread_local` destructors and thread-specific data destructors have run, so a detach done there is complete. The helper deletes its local class reference, since the main thread calls it repeatedly. The top comment needs rewording too, because the time-out is no longer the only sign of a thread left attached; it remains the sign of a hang in unloading itself.

@@ -1,5 +1,6 @@
-// Unloading the virtual machine after threads that attached themselves have ended. A hang here
-// shows as the test's time-out.
+// Unloading the virtual machine after threads that attached themselves have ended. That they ended
+// detached is checked after each join, where a failure tells which thread it was; a hang in
+// unloading itself shows as the test's time-out.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,15 @@
 
 namespace {
 jint JNICALL nativeTwice(JNIEnv*, jclass, jint v) { return 2 * v; }
+
+// The live threads of the calling thread's group. Native threads that attach themselves join the
+// group of the thread that loaded the machine; the machine's own threads are in another one.
+jint attachedThreads() {
+    jclass cls = H::FindClass("java/lang/Thread");
+    const jint count = H::CallStaticIntMethod(cls, H::GetStaticMethodID(cls, "activeCount", "()I"));
+    H::DeleteLocalRef(cls);
+    return count;
+}
 }
 
 TEST(Unload, AfterAttachedThreadsEnded) {
@@ -23,6 +33,9 @@
     JVM::load(CSmartString(RT_JVM_LIBRARY));
     ASSERT_TRUE(H::isInitialized());
     ASSERT_TRUE(_simple_class_loader::init());
+    // What the count must come back to after each join below. A thread left attached ends the
+    // test there: unloading would only wait for it.
+    const jint before = attachedThreads();
 
     std::vector<std::thread> threads;
     std::atomic<int> results{0};
@@ -35,11 +48,16 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(8, results.load());
-    // A thread that detaches itself on the way out.
-    std::thread([] {
+    ASSERT_EQ(before, attachedThreads());
+
+    // A thread that detaches itself on the way out. Until then it is counted, which shows that
+    // the count sees attached threads at all.
+    std::thread([before] {
         H::GetVersion();
+        EXPECT_EQ(before + 1, attachedThreads());
         EXPECT_EQ(JNI_OK, JVM::detachCurrentThread());
     }).join();
+    ASSERT_EQ(before, attachedThreads());
 
     // A thread that only empties its slot stays attached until it ends.
     std::thread([] {
@@ -47,6 +65,7 @@
         H::deinit();
         EXPECT_FALSE(H::isInitialized());
     }).join();
+    ASSERT_EQ(before, attachedThreads());
 
     // A thread whose thread_local handle was made before its first call into Java: the handle
     // is destroyed after the runtime's own end-of-thread work and attaches the thread again to
@@ -57,6 +76,17 @@
         late = JObject_t(c);
         H::DeleteLocalRef(c);
     }).join();
+    ASSERT_EQ(before, attachedThreads());
+
+    // The other order: a handle made after the thread's first call into Java is destroyed before
+    // the runtime's end-of-thread work, while the thread is still attached.
+    std::thread([before] {
+        jclass c = H::FindClass("rtfix/Fixture");
+        thread_local JObject_t early(c);
+        H::DeleteLocalRef(c);
+        EXPECT_EQ(before + 1, attachedThreads());
+    }).join();
+    ASSERT_EQ(before, attachedThreads());
 
     jclass cls = H::FindClass("rtfix/Fixture");
     auto* survivor = new JObject_t(cls);
